The Win32 bindings tests exercise only part of the traffic between models and real controls. The button is never hidden or re-enabled, a text set in code is not looked for in the edit control, list selection and double-clicks go unchecked, and the progress bar's range is never read back. For closing, only the vetoable close box is covered: nothing checks the destruction callback or a close made from code. Please cover these cases against the real windows, so that a binding that stops passing on one of these changes fails a test. Existing checks must stay.

The existing checks go through the real controls, which is the right approach, but they leave several channels untested. The button section clicks once, disables the model and reads IsWindowEnabled, and then it stops. The text box section types into the edit control but never sets text from the model. The list section only counts items, and the progress bar section only reads PBM_GETPOS after setValue(7). A binding that ignored a change of selection, visibility or range would pass all of these checks.

The headers say what to expect. The binding is meant to push model changes to its window and to forward WM_COMMAND codes to the model, and Change has separate values for Visible, Selection and Range. I can therefore write expectations from the documented contract. Where a header leaves a detail open, such as how often onChange runs during setText, I do not pin it.

I extend the sections in place and do not split the test into one test per control. The sections already share one form and one set of bindings, and each new check continues from the state that the section has just established. A split would move every existing line and add setup for each control, and it would not check anything more.

Some user actions cannot be produced by a single message to the control. BM_CLICK works for the button because the control itself notifies its parent. LB_SETCURSEL, however, changes the selection of a list box without sending LBN_SELCHANGE. I therefore need a small helper that sends the parent the WM_COMMAND that the control would send, with the control's id, the notification code and its window handle. The message still passes through the form's routing, which calling command() on the binding directly would skip.

The list section can then show both directions. After list.setListIndex(0), LB_GETCURSEL must return 0; a freshly filled list box has no selection, so a missing push would give LB_ERR. Next, LB_SETCURSEL with 1 moves the real selection while list.listIndex() is still 0, and after LBN_SELCHANGE the model must report 1 and onClick must have run once. The intermediate check matters because it proves that the notification, and not the LB_SETCURSEL message, is what moves the model. A following LBN_DBLCLK must run onDoubleClick once.

For the button, clicks is 1 when the model is disabled. A BN_CLICKED that still reaches the form must leave it at 1, because click() runs the handler only while the button is enabled and visible. Today nothing sends such a late click, so a binding that called onClick directly would go unnoticed. I then enable the button again and expect the window to follow, since so far only the change to disabled is checked.

Visibility has a trap. The form is created hidden and this test never shows it, and IsWindowVisible also takes the ancestors into account. It would return false for the button both before and after setVisible(false), so a check based on it would prove nothing. Reading WS_VISIBLE from the control's own style gives true before the call and false after it, which is the difference I want to pin down.

For the text box, I install an onChange handler that stores box.text(). With the text "D:\\typed" already used by the test, the handler must have seen that same text. Then box.setText("E:") must leave "E:" both in the real edit control and in the stored value. Storing the text, rather than counting calls, keeps the test independent of whether the edit control's own notification during the push causes a further call.

For the progress bar, PBM_GETRANGE with FALSE returns the high limit. It should be 10 from the range set before binding, and 20 after bar.setRange(0, 20) on the bound model. The two values separate the initial transfer from the later push. With that range, bar.setValue(25) should be held at 20, and PBM_GETPOS should return 20 as well. The old check with 7 stays, because it covers a value inside the range.

The close test vetoes one WM_CLOSE and allows the next. I add a counter on onDestroyed that must be 0 after the veto and 1 after the real close. A separate test covers form.close(), which by its contract asks nothing and takes effect after the current message. It therefore has to let waiting messages run, and Win32Screen::doEvents does exactly that. The close handler in that test returns false, so if close() went through the request, the window would stay open and the asked counter would be 1 instead of 0.

Pumping messages makes the thread's queue matter between tests. The first form keeps quitOnDestroy at its default of true, so its destruction probably leaves a WM_QUIT behind. Posted messages are retrieved before WM_QUIT, so the new test should work regardless, but I would rather not depend on that, and I set quitOnDestroy to false in the first test too. The one assumption that still has to be checked under Wine is that close() posts its request to the same thread's queue, which the private kDestroyMessage constant suggests.

@@ -26,11 +26,21 @@
   return buffer;
 }
 
+// The control's own style: IsWindowVisible is false for every child of a form not yet shown.
+bool hasVisibleStyle(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Sends the form the notification that the real control sends when the user acts on it.
+void notifyParent(const ControlBinding& view, int code) {
+  SendMessageA(GetParent(view.hwnd()), WM_COMMAND, MAKEWPARAM(view.id(), code),
+               reinterpret_cast<LPARAM>(view.hwnd()));
+}
+
 }  // namespace
 
 TEST(Win32Bindings, ControlsShowTheModelAndForwardUserActions) {
   Form form;
   ASSERT_TRUE(form.create("Binding test", 300, 200));
+  form.quitOnDestroy = false;  // no WM_QUIT left over for a test that pumps messages
   Label label("titleLabel", "Hello");
   Button button("startButton", "Start");
   TextBox box("rootBox", "C:");
@@ -66,21 +76,56 @@
   EXPECT_EQ(clicks, 1);
   button.setEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(buttonView.hwnd()));
+  // A click that arrives all the same does not run the handler of a disabled button.
+  notifyParent(buttonView, BN_CLICKED);
+  EXPECT_EQ(clicks, 1);
+  button.setEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(buttonView.hwnd()));
+  EXPECT_TRUE(hasVisibleStyle(buttonView.hwnd()));
+  button.setVisible(false);
+  EXPECT_FALSE(hasVisibleStyle(buttonView.hwnd()));
 
   EXPECT_EQ(textOf(boxView.hwnd()), "C:");
+  std::string seen;
+  box.onChange = [&] { seen = box.text(); };
   SetWindowTextA(boxView.hwnd(), "D:\\typed");  // EN_CHANGE, as after typing
   // The edit's change notification reaches the model, which takes the typed text.
   EXPECT_EQ(box.text(), "D:\\typed");
+  EXPECT_EQ(seen, "D:\\typed");
+  box.setText("E:");
+  EXPECT_EQ(textOf(boxView.hwnd()), "E:");
+  EXPECT_EQ(seen, "E:");
 
   list.addItem("first");
   list.addItem("second");
   EXPECT_EQ(SendMessageA(listView.hwnd(), LB_GETCOUNT, 0, 0), 2);
+  list.setListIndex(0);
+  EXPECT_EQ(SendMessageA(listView.hwnd(), LB_GETCURSEL, 0, 0), 0);
+  int selections = 0;
+  list.onClick = [&] { ++selections; };
+  // LB_SETCURSEL does not notify the parent, so the model follows only after LBN_SELCHANGE.
+  SendMessageA(listView.hwnd(), LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(list.listIndex(), 0);
+  notifyParent(listView, LBN_SELCHANGE);
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(selections, 1);
+  int doubleClicks = 0;
+  list.onDoubleClick = [&] { ++doubleClicks; };
+  notifyParent(listView, LBN_DBLCLK);
+  EXPECT_EQ(doubleClicks, 1);
   list.clear();
   EXPECT_EQ(SendMessageA(listView.hwnd(), LB_GETCOUNT, 0, 0), 0);
 
   // Within the range 0 to 10 set before binding, so the bar keeps the value as given.
   bar.setValue(7);
   EXPECT_EQ(SendMessageA(barView.hwnd(), PBM_GETPOS, 0, 0), 7);
+  // FALSE asks for the high limit of the range.
+  EXPECT_EQ(SendMessageA(barView.hwnd(), PBM_GETRANGE, FALSE, 0), 10);
+  bar.setRange(0, 20);
+  EXPECT_EQ(SendMessageA(barView.hwnd(), PBM_GETRANGE, FALSE, 0), 20);
+  bar.setValue(25);  // held at the end of the range
+  EXPECT_EQ(bar.value(), 20);
+  EXPECT_EQ(SendMessageA(barView.hwnd(), PBM_GETPOS, 0, 0), 20);
 }
 
 TEST(Win32Bindings, CloseRequestCanKeepTheWindowOpen) {
@@ -91,9 +136,32 @@
   // Returning false vetoes the close, so the first WM_CLOSE leaves the window open and the second
   // destroys it, after which the form reports no handle.
   form.onCloseRequest = [&] { return allow; };
+  int destroyed = 0;
+  form.onDestroyed = [&] { ++destroyed; };
   SendMessageA(form.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_NE(form.hwnd(), nullptr);
+  EXPECT_EQ(destroyed, 0);
   allow = true;
   SendMessageA(form.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(form.hwnd(), nullptr);
+  EXPECT_EQ(destroyed, 1);
 }
+
+TEST(Win32Bindings, CloseFromCodeDoesNotAsk) {
+  Form form;
+  ASSERT_TRUE(form.create("Close from code test", 100, 100));
+  form.quitOnDestroy = false;
+  int asked = 0;
+  int destroyed = 0;
+  form.onCloseRequest = [&] {
+    ++asked;
+    return false;
+  };
+  form.onDestroyed = [&] { ++destroyed; };
+  // The window goes once the current message has been handled, so the waiting messages must run.
+  form.close();
+  Win32Screen().doEvents();
+  EXPECT_EQ(form.hwnd(), nullptr);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(destroyed, 1);
+}
